The pacing tests leave much of a paced run unchecked. In a played run, only the longest wait before a pause item is exercised, under a comment that calls it the shortest. The key press meant to show that keys wait also moves the clock past the next announcement's due time. Please cover the shortest and the ordinary wait, counting from the last pause, keys pressed during a run, muted announcements without a sound, a second run's interrupt and cue delays, and more end-of-turn confirmation cases. A regression in what the player hears, and when, should fail a test.

The schedule table already states the rule for a pause item: it is due 0.6 after the last slot ends, but no sooner than 2.5 and no later than 4 after the last pause, with all three figures scaled by the pace. The tests that drive a CombatScreen through a run are much thinner than the table. ALongTextHoldsTheNextAndOnlyTheFirstInterrupts is the one that times a pause item, and it reaches only one of the three outcomes.

Its comment also names the wrong one. It says the pause item comes at least 2.5 x 1.6 after the run's first item, yet the two frames around it are at 3.999 * 1.6 and 4.001 * 1.6. That is the upper limit of 4, which is 6.4 seconds at "lento". The numbers explain it: "segundo" goes out at about 5.28 and its seven characters hold for about 1.1 more, so 0.96 after that would be about 7.34, and the limit brings it back to 6.4. I correct the comment and keep the scenario, because it is a good test of the upper limit.

The same test has a timing flaw around F1. It sets the time to t0 + 5.27 and calls press with its default frame of 1/60 of a second, which carries App.time to about 5.287. The item is due at 5.28, so "segundo" can go out in the key's own frame, and the later at(t0 + 5.281) moves the clock back. The assertion still passes, but it no longer shows that the item waited for its time. Passing 0.0f as the frame time fixes this: the key is pressed at 5.27 and the clock stays there.

Timed checks share a shape: a frame just before the due time says nothing, and a frame just after it has run. I put that into a fixture helper, expect_wait_until, with one millisecond on each side. This is at least as tight as the margins it replaces: 5.27 becomes 5.279, and 3.999 * 1.6, which is 1.6 milliseconds early, becomes one millisecond early. The helper leaves the later frame's lines unread, so each test still states which texts it expects and how many interrupted.

For the two missing outcomes I use one run at "lento": a text of 36 characters, then two pause items. The first text holds for 1.6 x 2.3, which is 3.68 seconds, and the pause adds 0.96, so "dos" is due at t0 + 4.64. That lies between the limits of 4.0 and 6.4, so it is the ordinary case. The text "dos" is short, so the lower limit decides "tres", which comes 4.0 seconds after "dos" opened its window.

That second wait also shows which moment the limits are counted from. If the window stayed at t0, "tres" would be due no later than t0 + 6.4, whereas counting from the last pause puts it near t0 + 8.64. I take the starting point from screen.paced_start, which the screen's header describes as the App.time of the last item that opened a pause window. This keeps the millisecond by which the test frame overshoots from disturbing the next expectation.

The table itself has one row at pace 1.6 with a nonzero result, commented "the same bounds, slower", but 14.96 is the slot's end of 14.0 plus 0.96 and touches neither bound. I add a row on each side. With a slot ending at 10.0 the lower bound gives 9.0 + 4.0 = 13.0, and with one ending at 15.0 the sum of 15.96 is held at 9.0 + 6.4 = 15.4. If someone scaled the 0.6 but forgot the lower limit, the present row would not notice.

The F1 check proves only that no other screen opens. The keys that matter more in a fight are Enter, which acts on the card, and KeyE, which ends the turn. I press both while a 54-character text holds the queue, then require silence, no cue, the card still in the hand, the energy still 3 and no pending confirmation. After the run, the confirmation must still be absent until KeyE is pressed again. That covers both a key acting too early and one being remembered and acting late.

Muted announcements have a similar gap. The existing case mutes a text that also carries a sound, and the sound alone holds the next item for 0.4. A muted text with no sound has nothing to hold the queue with, which matches the zero gap the schedule gives for no characters and no sound. The following "dicho" should therefore go out in the same frame, at t0, while "callado" is still filed in the log. If the muted text's seven characters counted, the player would sit through about 0.69 seconds of unexplained silence.

In the existing muted case I also pin when the log is written. At t0 the log must hold "callado" but not "dicho", and "dicho" must be there once it has been spoken. The items are queued directly, so delivery is what files them, and a log that ran ahead of the speech would be wrong for a run whose point is its timing.

The test for "sin-pausas" checks the delays 0, 0.06 and 0.12 of three cues in one frame, but says nothing about the spoken lines or about a later frame. I add the three texts and the focused card in order, with exactly one interrupt. Then a second run starts a second later, and its cues must begin at 0 and 0.06 again. A counter that never reset would give 0.18 and 0.24 instead. Its first line must interrupt anew, since it is a new run. I give this run another cue, TURNO_FIN, because the audio service can limit instances per name and no audio is rendered here to finish the first three.

For the end-of-turn question I add three rows. A noise card in front of a playable one must still ask, so the decision cannot rest on the focused card alone. An empty hand must not ask even with 3 energy. A fight with 4 energy must ask and say 4, which means the expected text has to be built from the row's energy instead of ending in a fixed 3. The first press must also leave the turn at 1, because asking and ending at once would defeat the question.

The loop that plays out an enemy turn is useful to the key test as well, so it becomes a second helper, play_out. It keeps the limit of 400 quarter-second frames and the check that the queue is empty, and it adds that pacing is false afterwards, which the long-text test already expects at a run's end. I considered computing every due time in the tests from paced_due and paced_gap, but then a fault in those functions would move the expectation along with the result. Written-out figures such as 2.9 * 1.6 stay independent of the code they check.

None of this needs the screen to change, and no existing expectation is loosened. The one assumption I would check first if something fails is that an item with a zero gap lets the next one out in the same frame. The "sin-pausas" case already depends on that behaviour, so it probably holds for the muted item too.

@@ -10,7 +10,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using screens::paced_due;
 using screens::paced_gap;
@@ -26,7 +28,9 @@
         {true, 10.0, 9.0, 1.0, 11.5},   // at least 2.5 after the last pause
         {true, 12.0, 9.0, 1.0, 12.6},   // 0.6 after the slot's end
         {true, 14.0, 9.0, 1.0, 13.0},   // at most 4 after the last pause
-        {true, 14.0, 9.0, 1.6, 14.96},  // the same bounds, slower
+        {true, 10.0, 9.0, 1.6, 13.0},   // slower: at least 2.5 x 1.6 after it
+        {true, 14.0, 9.0, 1.6, 14.96},  // 0.6 x 1.6 after the slot's end
+        {true, 15.0, 9.0, 1.6, 15.4},   // at most 4 x 1.6 after the last pause
         {true, 14.0, 9.0, 0.0, 9.0},    // no pauses: everything due at once
     };
     for (const Case& k : due) EXPECT_NEAR(paced_due(k.pause, k.next, k.start, k.pace), k.due, 1e-9) << k.next;
@@ -59,6 +63,19 @@
         app->time = time;
         app->tick(0.0f);
     }
+    // Nothing is said up to a millisecond before `due`; the frame a
+    // millisecond after it has run, and its lines are left for said().
+    void expect_wait_until(double due) {
+        at(due - 0.001);
+        EXPECT_THAT(said(), IsEmpty()) << "before " << due;
+        at(due + 0.001);
+    }
+    // Frames of a quarter of a second until the queued run is over.
+    void play_out(CombatScreen& screen) {
+        for (int frame = 0; frame < 400 && !screen.paced.empty(); ++frame) idle(0.25f);
+        EXPECT_TRUE(screen.paced.empty());
+        EXPECT_FALSE(screen.pacing);
+    }
 };
 
 TEST_F(PacingTest, ALongTextHoldsTheNextAndOnlyTheFirstInterrupts) {
@@ -73,20 +90,59 @@
 
     at(t0 + 5.27);
     EXPECT_THAT(said(), IsEmpty());
-    press({Key::F1});  // no key acts while announcements wait
+    press({Key::F1}, 0.0f);  // no key acts while announcements wait
     EXPECT_EQ(&top(), &screen);
-    at(t0 + 5.281);
+    expect_wait_until(t0 + 5.28);
     EXPECT_THAT(said(), ElementsAre("segundo"));
     EXPECT_EQ(interrupts, 0u);
-    // The pause item: at least 2.5 x 1.6 after the run's first item.
-    at(t0 + 3.999 * 1.6);
-    EXPECT_THAT(said(), IsEmpty());
-    at(t0 + 4.001 * 1.6);
+    // The pause item: at most 4 x 1.6 after the run's first item, although
+    // "segundo" has only just ended.
+    expect_wait_until(t0 + 4.0 * 1.6);
     // The run ends: the focused card follows it, queued.
     EXPECT_THAT(said(), ElementsAre("tercero", StartsWith("carta-foco")));
     EXPECT_EQ(interrupts, 0u);
     EXPECT_FALSE(screen.pacing);
     EXPECT_TRUE(screen.paced.empty());
+}
+
+TEST_F(PacingTest, APauseFollowsTheTextButKeepsItsDistanceFromTheLastPause) {
+    set_option("ritmo-enemigo", "lento");
+    CombatScreen& screen = fight({"toque-baston"});
+    const double t0 = app->time;
+    const std::string text(36, 'a');
+    queue(screen, t0, {item(text), item("dos", 1.0), item("tres", 1.0)});
+    at(t0);
+    EXPECT_THAT(said(), ElementsAre(text));
+    // The text holds for 2.3 and the pause adds 0.6.
+    expect_wait_until(t0 + 2.9 * 1.6);
+    EXPECT_THAT(said(), ElementsAre("dos"));
+    EXPECT_EQ(interrupts, 0u);
+    // A short text: at least 2.5 after the pause that "dos" opened.
+    expect_wait_until(screen.paced_start + 2.5 * 1.6);
+    EXPECT_THAT(said(), ElementsAre("tres", StartsWith("carta-foco")));
+    EXPECT_EQ(interrupts, 0u);
+}
+
+TEST_F(PacingTest, KeysPressedDuringARunNeitherActNorAreKept) {
+    set_option("confirmar-fin-turno", true);
+    CombatScreen& screen = fight({"toque-baston"});
+    const double t0 = app->time;
+    queue(screen, t0, {item(std::string(54, 'a')), item("fin")});
+    at(t0);
+    EXPECT_THAT(said(), ElementsAre(std::string(54, 'a')));
+    press({Key::Enter}, 0.0f);
+    press({Key::KeyE}, 0.0f);
+    EXPECT_THAT(said(), IsEmpty());
+    EXPECT_THAT(sounds(), IsEmpty());
+    EXPECT_EQ(screen.combat->hand.size(), 1u);
+    EXPECT_EQ(screen.combat->energy, 3);
+    EXPECT_FALSE(screen.end_turn_pending);
+
+    play_out(screen);
+    EXPECT_THAT(said(), ElementsAre("fin", StartsWith("carta-foco")));
+    EXPECT_FALSE(screen.end_turn_pending);
+    press({Key::KeyE});  // pressed again after the run, it asks
+    EXPECT_TRUE(screen.end_turn_pending);
 }
 
 TEST_F(PacingTest, AMutedCategoryIsStillSoundedAndLogged) {
@@ -99,11 +155,23 @@
     EXPECT_THAT(said(), IsEmpty());
     EXPECT_THAT(sounds(), ElementsAre(sounds::combate::GOLPE_LEVE));
     EXPECT_THAT(screen.log_lines, Contains("callado"));
-    at(t0 + 0.399);  // a sound alone holds the next for 0.4
-    EXPECT_THAT(said(), IsEmpty());
-    at(t0 + 0.401);
+    EXPECT_THAT(screen.log_lines, Not(Contains("dicho")));  // filed when it is delivered
+    expect_wait_until(t0 + 0.4);  // a sound alone holds the next for 0.4
     EXPECT_THAT(said(), ElementsAre("dicho", StartsWith("carta-foco")));
-    EXPECT_EQ(interrupts, 0u);
+    EXPECT_THAT(screen.log_lines, Contains("dicho"));
+    EXPECT_EQ(interrupts, 0u);
+}
+
+// With nothing to hear, a muted announcement does not hold the next one.
+TEST_F(PacingTest, AMutedItemWithoutASoundTakesNoTime) {
+    set_option("anuncio-acciones-enemigas", false);
+    CombatScreen& screen = fight({"toque-baston"});
+    const double t0 = app->time;
+    queue(screen, t0, {item("callado", 0.0, {}, "acciones-enemigas"), item("dicho")});
+    at(t0);
+    EXPECT_THAT(said(), ElementsAre("dicho", StartsWith("carta-foco")));
+    EXPECT_THAT(sounds(), IsEmpty());
+    EXPECT_THAT(screen.log_lines, Contains("callado"));
 }
 
 // At the pace "sin-pausas" every item of a run is delivered in one frame,
@@ -117,12 +185,23 @@
     const double t0 = app->time;
     queue(screen, t0, {item("uno", 0.0, cue), item("dos", 1.0, cue), item("tres", 1.0, cue)});
     at(t0);
-    std::vector<float> delays;
-    for (const Played& p : plays()) delays.push_back(p.command.delay);
-    ASSERT_EQ(delays.size(), 3u);
-    EXPECT_FLOAT_EQ(delays[0], 0.0f);
-    EXPECT_FLOAT_EQ(delays[1], 0.06f);
-    EXPECT_FLOAT_EQ(delays[2], 0.12f);
+    const auto delays = [this] {
+        std::vector<float> out;
+        for (const Played& p : plays()) out.push_back(p.command.delay);
+        return out;
+    };
+    EXPECT_THAT(delays(), ElementsAre(FloatEq(0.0f), FloatEq(0.06f), FloatEq(0.12f)));
+    EXPECT_THAT(said(), ElementsAre("uno", "dos", "tres", StartsWith("carta-foco")));
+    EXPECT_EQ(interrupts, 1u);
+
+    // A later run: its frame counts its cues afresh, and it interrupts anew.
+    const std::string other(sounds::combate::TURNO_FIN);
+    const double t1 = t0 + 1.0;
+    queue(screen, t1, {item("cuatro", 0.0, other), item("cinco", 1.0, other)});
+    at(t1);
+    EXPECT_THAT(delays(), ElementsAre(FloatEq(0.0f), FloatEq(0.06f)));
+    EXPECT_THAT(said(), ElementsAre("cuatro", "cinco", StartsWith("carta-foco")));
+    EXPECT_EQ(interrupts, 1u);
 }
 
 // The set-up that the end of a paced run brings (here an exam) queues
@@ -161,8 +240,7 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(interrupts, 1u);
     EXPECT_NE(first[0], "combate-fin-turno");  // filed, never spoken
-    for (int frame = 0; frame < 400 && !screen.paced.empty(); ++frame) idle(0.25f);
-    EXPECT_TRUE(screen.paced.empty());
+    play_out(screen);
     EXPECT_FALSE(said().empty());
     EXPECT_EQ(interrupts, 0u);
     EXPECT_EQ(screen.combat->turn, 2u);
@@ -179,6 +257,9 @@
     };
     const Case cases[] = {
         {"playable card and energy", {"toque-baston"}, 3, true, true},
+        {"playable card behind noise", {"ruido", "toque-baston"}, 3, true, true},
+        {"another amount of energy", {"toque-baston"}, 4, true, true},
+        {"empty hand", {}, 3, true, false},
         {"only noise", {"ruido-cadena", "ruido"}, 3, true, false},
         {"no energy", {"toque-baston"}, 0, true, false},
         {"option off", {"toque-baston"}, 3, false, false},
@@ -195,7 +276,8 @@
         EXPECT_EQ(std::find(played.begin(), played.end(), sounds::combate::TURNO_FIN) != played.end(), !k.asks)
             << k.name;
         if (k.asks) {
-            EXPECT_EQ(screen.last_text, "confirmar-fin-turno energia=3");
+            EXPECT_EQ(screen.last_text, "confirmar-fin-turno energia=" + std::to_string(k.energy)) << k.name;
+            EXPECT_EQ(screen.combat->turn, 1u) << k.name;  // the first press only asks
             press({Key::KeyE});  // the second press ends the turn
             EXPECT_THAT(sounds(), Contains(std::string(sounds::combate::TURNO_FIN)));
         }
